Folder listings leave out only the names that start with a dot. Many Linux file managers also honour a plain text file called `.hidden` in a folder, which holds one entry name per line, so folders such as `snap` stay out of sight there but still show up in ours. `FileStatus::List` should leave out the names in that file too, in full and folders-only listings, unless hidden entries are asked for. Names must match byte for byte. If `.hidden` is missing, unreadable, not a regular file or over 1 MiB, the listing should stay as it is today.

At present `List` has one notion of a hidden entry: inside the `readdir` loop, an entry is skipped when `found->d_name[0] == '.'` and `options.hidden` is off. Nothing looks at a `.hidden` file. That file is a common convention among Linux file managers: plain text, one entry name per line, and the named entries are treated as if they started with a dot. It exists for names that a user cannot rename, such as a `snap` folder in the home folder or `lost+found` at the top of a disk.

Take a folder that holds `snap` and `lost+found` as folders, `notes.txt` as a file, and a `.hidden` file with the text `snap\nlost+found\n`. With default options the present code returns `lost+found`, `snap` and `notes.txt`, in whatever order the system gives them; only `.hidden` itself is dropped. With the new code the same call returns `notes.txt` alone. With `options.hidden` set, both versions return all four entries, because the user has then asked to see everything.

The right place for this is `List` rather than the models that call it. There are two folder list models, one of them belonging to the add panel, and each would otherwise need its own copy of the rule. They would also have to open the file by path and compare names as decoded text. `List` already holds an open descriptor for the folder and sees each name as raw bytes, so it can do both more directly. It also means that a skipped entry never reaches `Look`, so no `fstatat` call is spent on it.

The set of names has to be complete before the loop starts, because `readdir` may return `snap` before or after `.hidden`. I therefore read the file once, ahead of the loop, in a helper called `ReadHiddenList`, which uses `openat` relative to the folder's descriptor. Opening a file that way does not move the folder's own read position, so the `readdir` loop is not disturbed. When `options.hidden` is set the file is not opened at all, since its content could not change the result.

Names are compared as `QByteArray` values without any decoding. A name on disk need not be valid UTF-8, and the `.hidden` file would hold the same legacy bytes, so comparing bytes matches such a name exactly, while a round trip through text would only add work. I do not trim whitespace either, because a file name may legitimately begin or end with a space. Empty lines are dropped, and a last line without a newline still counts, since splitting on `\n` yields it like any other.

Opening a file by a fixed name inside an arbitrary folder needs some care. If `.hidden` is a named pipe, a plain `open` for reading would block until someone opens it for writing, and the listing would hang. `O_NONBLOCK` avoids that, and an `fstat` check then accepts only a regular file. A `.hidden` that is a folder can be opened for reading, but it fails the same check. A symbolic link to a regular file is followed, which is reasonable for a settings-like file.

I also want a bound on the size, because the whole text is held in memory and a listing should be quick. Real lists hold a handful of names, so 1 MiB is generous. A file larger than that is ignored as a whole. Reading only its first part could cut a name in the middle, and the shortened name might match a different entry.

Every failure leads to the same result: an empty set, so that the entries show as they do now. That covers a missing file, one without read permission, a folder that may be listed but not entered, where `openat` fails, and a `read` error halfway through. I start `count` at -1 so that a file rejected by the `fstat` check and a failed `read` take the same early return. Showing too much is the safer error here: an entry that vanishes because of a half-read list would be hard to explain, and a broken `.hidden` must never make `List` return `std::nullopt`.

The condition in the loop becomes a call to a small `IsHidden` function, which joins the dot rule and the list. The check for `.` and `..` stays separate, because those two are dropped even when hidden entries are wanted. The folders-only case needs nothing extra, as its filter comes after the hidden check: in the example folder it gives two entries today and will give an empty vector. The comment on `ListOptions::hidden` mentions only names that start with a dot; it remains true, but it deserves a word about the list later.

A test should pin down the example folder with default options, with `hidden` set and with `foldersOnly` set. Further cases worth having are a listed name with a byte that is not valid UTF-8, a last line without a newline, a listed name that matches no entry, and a name that is only a prefix of an entry, such as `note` beside `notes.txt`, which must stay visible. Making `.hidden` a folder and then a named pipe should leave the other entries listed, and the pipe case must return without waiting. Existing tests probably pass unchanged, unless one of them has a `.hidden` file whose text happens to name a neighbouring entry.

@@ -2,6 +2,10 @@
 #include "support/FileStatus.h"
 
 #include "support/PathBytes.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 
@@ -12,6 +16,10 @@
 
 namespace FileStatus {
 namespace {
+
+// The largest ".hidden" file that is read, in bytes; real ones hold a few
+// names, and a larger file is ignored as a whole.
+constexpr off_t HiddenListLimit = 1024 * 1024;
 
 // The bytes of a path, or nothing when the text names no bytes or holds a
 // NUL, which would end the path early and name another item.
@@ -26,6 +34,43 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The names in the open folder's ".hidden" file, one on each line: the
+// entries that file managers hide as if they started with ".". They are kept
+// as bytes, as the folder's listing gives them. Empty when there is no such
+// file, or when it is not a regular one, is too large or cannot be read.
+QSet<QByteArray> ReadHiddenList(int folder)
+{
+    // O_NONBLOCK, so that a named pipe does not hold up the listing.
+    const int descriptor = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    QByteArray text;
+    ssize_t count = -1;
+    struct stat item;
+    if (::fstat(descriptor, &item) == 0 && S_ISREG(item.st_mode) && item.st_size <= HiddenListLimit) {
+        char buffer[4096];
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, count);
+    }
+    ::close(descriptor);
+    if (count < 0)
+        return {};
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// True for an entry that is listed only when hidden ones are asked for: its
+// name starts with "." or is in the folder's hidden list.
+bool IsHidden(const char* name, const QSet<QByteArray>& hiddenList)
+{
+    return name[0] == '.' || (!hiddenList.isEmpty() && hiddenList.contains(QByteArray(name)));
 }
 
 // Fills in the kind of the entry found in the open folder, and unless
@@ -78,9 +123,13 @@
         ::close(descriptor);
         return std::nullopt;
     }
+    // Read ahead of the entries, which come in any order.
+    QSet<QByteArray> hiddenList;
+    if (!options.hidden)
+        hiddenList = ReadHiddenList(descriptor);
     std::vector<Entry> entries;
     while (const dirent* found = ::readdir(listing)) {
-        if (IsDotOrDotDot(found->d_name) || (found->d_name[0] == '.' && !options.hidden))
+        if (IsDotOrDotDot(found->d_name) || (!options.hidden && IsHidden(found->d_name, hiddenList)))
             continue;
         Entry entry;
         if (!Look(descriptor, *found, options.foldersOnly, &entry) || (options.foldersOnly && !entry.folder))
